The save loader fuzz target does not check the progress rules on what start-up really uses. Start-up reads saves tolerantly, but the merge and level completion run only on the strictly read record. When the strict reading refuses the content, the target stops there, so a record that was accepted only after repairs never meets those rules. A repair that leaves a record the merge or level completion cannot handle would go unnoticed. Tolerantly read records should face the same progress checks as strictly read ones, and strictly read records must stay covered.

The target reads the same content twice, first tolerantly and then strictly. For the tolerant record on its own it checks one thing: that encoding it and decoding the result strictly gives an equal record. The merge, StoreBestTime and AdvanceProgress are applied to `loaded`, which is the strict result, and they sit at the very end of the function. The handler for SaveFormatError around the strict Decode returns 0, so any content that the strict reading refuses ends the run before the progress rules are reached.

That is the wrong way round for this target. The header comment says that the tolerant reading is the one used at start-up, so the record that meets MergeSaveData in the game is probably the tolerant one. Repaired records are also the more interesting input, because a reset value or a shortened list is a combination that no normal game session writes. At present such a record gets a round trip and nothing more, while the rules see only records that needed no help to be accepted.

Take content with one unusable value, for which DecodeTolerant gives a record with one entry in Repairs and Decode throws SaveFormatError. Suppose the repaired record has an empty ChaptersList. Under the present lines the round trip passes, the handler returns 0, and MergeSaveData is called zero times. Under the new lines the merge appends the three chapters of the `{3, 0, 5}` catalogue, the loops complete their 8 levels, and the advanced record has to encode and decode to an equal one before the strict reading even starts.

A second kind of input is one that both readings accept but that the tolerant one still repairs. A volume of 25 is probably such a case, since the slider's scale ends at 10. Today only the strict record, with 25 in it, goes through the rules. With the change, the repaired record is checked first and the strict one afterwards, because the two can differ. When Repairs is empty, the header comment requires the tolerant record to be unchanged from the strict one, so running the rules a second time would only cost fuzzing speed. I therefore skip the strict run in that case.

I considered removing the early return and choosing one record to carry to the end of the function. That would mix up two questions, whether the strict reading accepts the content and whether the rules cope with the outcome, and it would lose the strict record whenever both exist and differ. Moving the existing steps into a function, CheckProgressRules, and calling it for each record keeps the early return correct: by then the tolerant record has already had its checks.

The function takes its GameData by value. The merge and the level completions modify the record, and the tolerant one still has to be compared with the strict one as it was read. If the steps worked directly on `tolerant->Data`, an unrepaired record would look different from `loaded` and the target would abort on perfectly good saves. The copy avoids that, and it costs little next to enciphering and parsing the content.

The steps themselves stay the same: the same catalogue, the same best time of 1.5f, the same bound of 64 completions and the same final round trip. The bound now applies to each record that is checked, so an input with a repaired record and a strict one can take up to 128 completions. The additional check does not demand anything new from the program either. Just before it, the tolerant record has been shown to survive a strict Decode of its own encoding, so it is a record that the strict reading could have delivered, and the target already expects the rules to cope with those.

This file is itself the test, so what matters is which inputs reach the rules. Three kinds are worth having among the seeds: content that only the tolerant reading accepts, content that both accept with a repair, and content that needs no repair. The first should now run the rules once, the second twice and the third once. The header comment also has to say that repaired records must survive the progress rules, since it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // every record it accepts must write and read back unchanged and survive the
 // progress rules. The tolerant reading used at start-up must accept at least
 // what the strict one does, unchanged when it repairs nothing, and whatever it
-// repairs must be a record that writes and reads back strictly.
+// repairs must be a record that writes and reads back strictly and survives
+// the progress rules as well.
 //
 // The first input byte picks the mode: odd bytes treat the rest as the plain
 // JSON and encipher it first, so the parser and the checks see structured
@@ -20,6 +21,26 @@
 
 using namespace Tolvane::Scripts::Controllers::Data;
 
+namespace {
+
+// The start-up merge and level completion cope with the record and leave it
+// writable. Works on a copy: the caller still compares the record as read.
+void CheckProgressRules(GameData record) {
+    MergeSaveData(record, CreateChapterData({3, 0, 5}));
+    int steps = 0;
+    for (std::size_t c = 0; c < record.ChaptersList.size() && steps < 64; ++c) {
+        for (std::size_t l = 0; l < record.ChaptersList[c].LevelsList.size() && steps < 64; ++l, ++steps) {
+            StoreBestTime(record.ChaptersList[c].LevelsList[l], 1.5f);
+            AdvanceProgress(record, static_cast<int>(c), static_cast<int>(l));
+        }
+    }
+    if (!(SaveFile::Decode(SaveFile::Encode(record)) == record)) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -32,14 +53,19 @@
         tolerant = SaveFile::DecodeTolerant(content, Tolvane::Engine::DateTimeFromUtc(2025, 1, 1));
     } catch (const SaveFormatError&) {
     }
-    if (tolerant && !(SaveFile::Decode(SaveFile::Encode(tolerant->Data)) == tolerant->Data)) {
-        std::abort();
+    if (tolerant) {
+        if (!(SaveFile::Decode(SaveFile::Encode(tolerant->Data)) == tolerant->Data)) {
+            std::abort();
+        }
+        // Start-up goes on with this record, repaired or not.
+        CheckProgressRules(tolerant->Data);
     }
 
     GameData loaded;
     try {
         loaded = SaveFile::Decode(content);
     } catch (const SaveFormatError&) {
+        // Whatever the tolerant reading made of it has been checked above.
         return 0;
     }
     // What the strict reading accepts, the tolerant one accepts too, and the
@@ -54,18 +80,10 @@
         std::abort();
     }
 
-    // The start-up merge and level completion cope with any accepted record
-    // and leave it writable.
-    MergeSaveData(loaded, CreateChapterData({3, 0, 5}));
-    int steps = 0;
-    for (std::size_t c = 0; c < loaded.ChaptersList.size() && steps < 64; ++c) {
-        for (std::size_t l = 0; l < loaded.ChaptersList[c].LevelsList.size() && steps < 64; ++l, ++steps) {
-            StoreBestTime(loaded.ChaptersList[c].LevelsList[l], 1.5f);
-            AdvanceProgress(loaded, static_cast<int>(c), static_cast<int>(l));
-        }
-    }
-    if (!(SaveFile::Decode(SaveFile::Encode(loaded)) == loaded)) {
-        std::abort();
+    // Without repairs this equals the tolerant record, which has been through
+    // the progress rules already; with repairs the two can differ.
+    if (!tolerant->Repairs.empty()) {
+        CheckProgressRules(loaded);
     }
     return 0;
 }
